Applying one settings group on the console page throws away whatever was typed, but not yet applied, in the other groups: their fields jump back to the stored values and their "Aplicar" buttons go grey. Text typed in the same group while the request is under way is lost too. Applying a group should leave unapplied input in place, ready to be applied, and should not interrupt someone typing in a settings field. A field the user never touched must also not be sent as changed just because the browser cannot show its stored value exactly. Otherwise an operator loses work silently.

When a group is applied successfully, the click handler calls `reloadSettings`, which fetches every group and, for each one whose box is on the page, draws a fresh fieldset and replaces the old one with it. `drawSettings` receives only the group and the host, so it fills each field from `setting.value` and leaves "Aplicar" disabled. Nothing looks at the old fieldset before it goes, and that is the cause of the loss.

Take two groups, `net` with `port` at "8080" and `ui` with `title` at "Alpha". The operator types "Beta" into `title`, then "9090" into `port`, and applies `net`. Today the reload draws `ui` again with "Alpha" and a disabled button, so "Beta" is gone without a message. With the new code the reload finds `{ title: "Beta" }` in the old `ui` box, puts it back into the new field and enables that group's button, while `port` shows what the program now reports.

The simplest alternative is to redraw only the group that was applied. I decide against it because the present code deliberately refreshes all the groups, probably since one setting can affect another, and the other boxes would then show stale values. It would also still lose text typed into the applied group during the request. Skipping groups that hold unapplied input has the same staleness problem for their untouched fields. Carrying the typed values over keeps the full refresh and loses nothing the operator entered.

The page already has a definition of "typed": a field whose `value` differs from its `dataset.original`. The Apply handler uses it to build `values`. I move that comparison into one helper, `typedSettings`, which reads a fieldset and returns the differing values by setting name, so that applying and reloading agree on what counts as a change. Each field therefore has to carry its setting name, which goes into `dataset.setting`.

That definition has a weakness that matters more once it drives the reload. `dataset.original` is taken from `setting.value`, not from what the field actually holds. Suppose a setting has the stored value "fast" but its select offers only "slow" and "medium". Assigning "fast" leaves the select's value at "", which differs from "fast", so today applying any other field of the group also sends an empty string for this one. A text input that strips a line break from its value has the same mismatch. Recording `input.value` after the assignment gives "" against "", so the untouched field is neither sent nor carried over.

The applied group needs its own handling. If its fields kept their old baseline, the values just sent would still look typed, and the reload would put them back over whatever the program made of them. If the program stores "09090" as "9090", the operator should see "9090". So after a successful post, each sent value becomes its field's `dataset.original`. A field changed again while the request was under way still differs from what was sent, and it is kept. The handler also sets the button from what remains typed, so its state is right even if the following fetch fails. A refused post returns early and leaves the fields and the button alone.

Restoring a value has a few edge cases. The setting may no longer exist in the fresh group, in which case it is skipped. A typed choice may no longer be offered, and then the field falls back to its baseline instead of holding an empty selection that would later be sent. If the program's fresh value already equals the typed one, nothing is pending and the button stays disabled. Restoring happens inside the `!readOnly` branch, because in read-only state there is no button to apply with.

Keeping the text is not quite enough, since replacing a fieldset also takes the focus away from a field inside it, and the next keystrokes would go nowhere. `reloadSettings` therefore notes the focused element and its selection before the replacement, then focuses the element with the same id and restores the caret where the field supports it. The old values are read after the fetch has finished and immediately before the swap, with no `await` in between, so no keystroke falls into a gap.

The new third parameter of `drawSettings` defaults to an empty object, so a call with just the group and the host behaves as before. The request path and the shape of the body stay the same. On the C++ side, the console copies the result of `ConsolePage()` into a `std::string`, and neither the function's signature nor its return type changes. The opening comment speaks of half-typed input surviving the polls, so it should mention applying settings as well.

A browser-level test should pin down the `net` and `ui` case, including that "Beta" can then be applied. It should also change a field while its own group's post is pending, have the program normalise a sent value, and apply a group containing a select whose stored value is not among its choices, checking that this setting is absent from `values`. A last check is that the focused field and its caret survive another group's reload.

@@ -4,7 +4,9 @@
  * the pages, and only then starts its timers. Drawing fills lists of log, status and table views,
  * and each poller refreshes the entries of its list, so a redraw must empty those lists along with
  * the page. The page list is polled too, but a redraw happens only when its JSON or the read-only
- * state differs from what was last drawn, so half-typed input survives the ordinary polls.
+ * state differs from what was last drawn, so half-typed input survives the ordinary polls. Applying
+ * one settings box redraws them all from the program's values; what was typed there and not yet
+ * applied is read from the old boxes and put back into the new ones.
  */
 #include "platform/console/console_page.h"
 
@@ -141,7 +143,17 @@
   ].filter((page) => page.controls.length);  // no settings: no empty tab
 }
 
-function drawSettings(group, host) {
+// What was typed into a settings box and not yet applied, by setting name.
+function typedSettings(box) {
+  const typed = {};
+  for (const input of box.querySelectorAll("input, select")) {
+    if (input.value !== input.dataset.original) typed[input.dataset.setting] = input.value;
+  }
+  return typed;
+}
+
+// `typed` holds unapplied input to put back over the program's values.
+function drawSettings(group, host, typed = {}) {
   const box = make("fieldset", null, { id: "settings-" + group.group });
   box.appendChild(make("legend", group.group));
   const inputs = {};
@@ -162,7 +174,9 @@
       input = make("input", null, { id, value: setting.value });
     }
     input.value = setting.value;
-    input.dataset.original = setting.value;
+    // As the field holds it: a value outside the choices reads back as "", and is no change.
+    input.dataset.original = input.value;
+    input.dataset.setting = setting.name;
     input.disabled = readOnly;
     input.addEventListener("input", () => { if (apply) apply.disabled = false; });
     input.addEventListener("change", () => { if (apply) apply.disabled = false; });
@@ -174,13 +188,21 @@
     apply = make("button", "Aplicar", { id: "apply-" + group.group, class: "change" });
     apply.disabled = true;  // until a change, as the window's Apply buttons
     apply.addEventListener("click", async () => {
-      const values = {};
-      for (const [name, input] of Object.entries(inputs)) {
-        if (input.value !== input.dataset.original) values[name] = input.value;
-      }
-      if (await post("/api/settings/" + encodeURIComponent(group.group), { values }, true)) reloadSettings();
+      const values = typedSettings(box);
+      if (!await post("/api/settings/" + encodeURIComponent(group.group), { values }, true)) return;
+      // The fields now start from what was sent; what was typed meanwhile still counts as typed.
+      for (const [name, value] of Object.entries(values)) inputs[name].dataset.original = value;
+      apply.disabled = !Object.keys(typedSettings(box)).length;
+      reloadSettings();
     });
     box.appendChild(apply);
+    for (const [name, value] of Object.entries(typed)) {
+      const input = inputs[name];
+      if (!input) continue;  // the program no longer has this setting
+      input.value = value;
+      if (input.value !== value) input.value = input.dataset.original;  // a choice no longer offered
+      if (input.value !== input.dataset.original) apply.disabled = false;
+    }
   }
   host.appendChild(box);
 }
@@ -217,14 +239,22 @@
 }
 
 let settingsGroups = [];
+// Redraws the settings boxes with the program's values. What was typed but not applied is put
+// back, and the field being typed into keeps the focus and the caret.
 async function reloadSettings() {
   settingsGroups = (await getJson("/api/settings")).body;
   for (const group of settingsGroups) {
     const old = byId("settings-" + group.group);
     if (!old) continue;
+    const focused = old.contains(document.activeElement) ? document.activeElement : null;
+    const caret = focused ? [focused.selectionStart, focused.selectionEnd] : [];
     const holder = make("div");
-    drawSettings(group, holder);
+    drawSettings(group, holder, typedSettings(old));
     old.replaceWith(holder.firstChild);
+    const field = focused && byId(focused.id);
+    if (!field) continue;
+    field.focus();
+    if (field.setSelectionRange) field.setSelectionRange(...caret);
   }
 }
 
